The JSON checks in the round-trip tests are much thinner than the binary ones. Only a node state is ever read back from its JSON text, while the other sample messages are round-tripped in binary alone. Please put the same samples through JSON as well, with the default lower-camel names and with the proto field names, and expect equal messages back. Also check in JSON that an empty oneof member stays chosen, that text naming two members of the oneof is refused, and that an unnamed enum number survives. Otherwise a field kind could break in JSON unnoticed.

The test `EveryFieldKindSurvives` promises in its name that each kind of field comes through a round trip. What it does is serialize each sample to bytes and parse it into an empty instance of the same type. The JSON form gets no such treatment there. The JSON test further down is described as serializing `sampleNode` and parsing the text back into an equal message, so it speaks for `NodeState` only.

That leaves a real gap, because JSON is a separate encoding with its own rules. Bytes become base64, an int64 becomes a quoted string, a timestamp becomes a date text and an enum becomes a name. A message that is correct in binary can still go wrong in any of these conversions. The samples in the list are exactly the material that should go through them.

The obstacle is only where things live. The sample list is a local variable called `makers` inside the binary test, so no other test can use it. The helper `toJson` is defined close to the JSON test near the end, so the tests above it cannot call it. Both have to become available earlier and to more than one test.

I turn the list into a function, `everyFieldKind`, that returns the same vector of makers. The entries themselves stay as they are, and returning a braced list builds the vector just as initialising the variable does. The binary test then loops over `everyFieldKind()` instead of `makers`. The temporary vector lives until the range-based loop ends, so there is no lifetime problem.

An obvious alternative is to add the JSON steps to the body of the existing loop. I decide against it because that loop uses `ASSERT_TRUE`, which leaves the test at the first fatal failure. A parse failure in the binary form would then hide the state of JSON, and the reverse would also hold. Two tests over one list report the two encodings independently, and a sample added to the list later is picked up by both.

Copying the list into a second test would be worse still. The two copies would drift apart, and the JSON one would probably be the one forgotten. A shared function costs a few lines and removes that risk.

The second part is the spelling of the names. The protobuf JSON printer writes lower-camel names by default, but it has the option `preserve_proto_field_names`, and the parser is documented to take both spellings. To exercise this I give `toJson` a second parameter of type `JsonPrintOptions` that defaults to an empty value. A call that passes only the message still prints with the default options, so the expected texts for such calls do not change.

The new test `EveryFieldKindSurvivesJson` prints each sample twice, once with each spelling. It parses each text into a fresh instance and compares it with `MessageDifferencer::Equals`. I compare messages and not texts, because a map in a sample may print its entries in any order. The JSON text is streamed into both checks, so a failure shows what the parser was given, and `SCOPED_TRACE` names the message type.

A loop like this has one weakness: if the option had no effect, both texts would be the same and the test would still pass. I therefore pin the two spellings on a tiny message. A `NodeState` whose `node_id` is `n1` has to print as `{"nodeId":"n1"}` by default and as `{"node_id":"n1"}` with the option set. With a single field in the message, the whole text can be compared without any concern about order.

The oneof deserves its own JSON check, because an empty value is easy to mistake for an absent one. The present lines establish that `back` has `kLogChunk` as its case after the binary trip, and they say nothing about JSON. With the new lines, the same `signal` has to print as `{"logChunk":""}`, and parsing that text has to give `kLogChunk` again. If the printer left out the empty member, the text would be `{}` and the choice would be lost, which is what this check catches.

JSON also differs from binary when two members of one oneof are present. In binary the member that comes last wins, but the keys of a JSON object have no meaningful order, so the parser refuses the text instead. I pin that with `{"connect":{},"health":{}}`, which must not parse successfully. The names `connect` and `health` match the accessors `has_connect` and `has_health`, so the text names real fields of `RunnerSignal` and the refusal is about the conflict. I use a separate message for this, since the content of a message after a failed parse is nothing to rely on.

The enum case is similar. Today a `NodeState` with status 9 is parsed back from bytes as 9 and shows as `status: 9` in the debug text. In JSON an enum is normally written by name, and the number 9 has no name, so the printer has to fall back to the number. The new lines expect `{"status":9}` with no quotes, and they expect the parser to turn that back into 9. This is the JSON counterpart of what the test already demands of the binary form.

Moving `toJson` up means that its old definition goes away, as two definitions with the same leading parameter would only cause confusion. Its comment about the `EXPECT` that merely records a failure moves with it and is still true, because the body differs only in passing the options on. The comment at the top of the file says that the JSON form uses the default lower-camel names, which is no longer the full story. I reword it so that it mentions the JSON round trip and the proto spelling.

Everything here stays on the test side and needs no new include, because the JSON utility header is already in use and also declares the print options. No existing check is loosened: the binary loop keeps its body and draws on the same samples. What remains to be confirmed by a build is that the protobuf release in use behaves as the proto3 JSON rules say for these cases, and I expect that it does, since they are long-standing parts of that mapping.

@@ -1,6 +1,7 @@
 // Encoding and decoding through the generated classes: every field kind survives
-// a round trip, presence and zero values behave as proto3 says, unknown data is
-// carried along, and the JSON form uses the default lower-camel names.
+// a round trip in the binary and in the JSON form, presence and zero values behave
+// as proto3 says, unknown data is carried along, and the JSON form uses the
+// lower-camel names unless it is asked for the proto ones.
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -47,10 +48,20 @@
   return node;
 }
 
+// The EXPECT only records a failure; the possibly partial text is still returned to the caller.
+// Without options the printer uses its defaults, lower-camel names among them.
+std::string toJson(const Message& msg,
+                   const google::protobuf::util::JsonPrintOptions& options = {}) {
+  std::string json;
+  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(msg, &json, options).ok());
+  return json;
+}
+
 // Each maker returns a fresh message of a different type so that one loop can check them all
-// through the Message base class.
-TEST(RoundTrip, EveryFieldKindSurvives) {
-  std::vector<std::function<std::unique_ptr<Message>()>> makers = {
+// through the Message base class. The binary and the JSON round trip share this list, so a sample
+// added here is checked in both forms.
+std::vector<std::function<std::unique_ptr<Message>()>> everyFieldKind() {
+  return {
       [] { return std::make_unique<v1::NodeState>(sampleNode()); },
       [] {
         auto job = std::make_unique<v1::BuildJob>();
@@ -101,8 +112,12 @@
         return task;
       },
   };
-  // Serialize, parse into an empty instance of the same type, then compare field by field.
-  for (const auto& make : makers) {
+}
+
+// Serializes each sample, parses it into an empty instance of the same type, then compares field
+// by field.
+TEST(RoundTrip, EveryFieldKindSurvives) {
+  for (const auto& make : everyFieldKind()) {
     std::unique_ptr<Message> sent = make();
     // Tags every failure inside the loop with the message type that produced it.
     SCOPED_TRACE(sent->GetTypeName());
@@ -118,6 +133,29 @@
   }
 }
 
+// The same samples through JSON, printed once with the default names and once with the proto field
+// names; the parser has to accept both spellings.
+TEST(RoundTrip, EveryFieldKindSurvivesJson) {
+  google::protobuf::util::JsonPrintOptions protoNames;
+  protoNames.preserve_proto_field_names = true;
+  for (const auto& make : everyFieldKind()) {
+    std::unique_ptr<Message> sent = make();
+    SCOPED_TRACE(sent->GetTypeName());
+    for (const std::string& json : {toJson(*sent), toJson(*sent, protoNames)}) {
+      std::unique_ptr<Message> received(sent->New());
+      ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, received.get()).ok()) << json;
+      // Messages are compared rather than texts, because map entries may print in any order.
+      EXPECT_TRUE(MessageDifferencer::Equals(*sent, *received)) << json;
+    }
+  }
+
+  // Pins that the option takes effect, so that the loop above really reads two spellings.
+  v1::NodeState node;
+  node.set_node_id("n1");
+  EXPECT_EQ(toJson(node), "{\"nodeId\":\"n1\"}");
+  EXPECT_EQ(toJson(node, protoNames), "{\"node_id\":\"n1\"}");
+}
+
 // Setting one oneof member clears the previous one, and reading an unset member yields its default
 // instance.
 TEST(RoundTrip, OneofHoldsAtMostOneMember) {
@@ -139,6 +177,18 @@
   EXPECT_EQ(back.payload_case(), v1::RunnerSignal::kLogChunk);
   EXPECT_FALSE(back.has_health());
   EXPECT_FALSE(back.has_connect());
+
+  // JSON keeps the choice too: the empty member is printed, and read back as the chosen one.
+  const std::string json = toJson(signal);
+  EXPECT_EQ(json, "{\"logChunk\":\"\"}");
+  v1::RunnerSignal jsonBack;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &jsonBack).ok());
+  EXPECT_EQ(jsonBack.payload_case(), v1::RunnerSignal::kLogChunk);
+  // The keys of a JSON object have no order that could decide between two members, so text that
+  // names both is refused.
+  const std::string twoMembers = "{\"connect\":{},\"health\":{}}";
+  v1::RunnerSignal refused;
+  EXPECT_FALSE(google::protobuf::util::JsonStringToMessage(twoMembers, &refused).ok());
 
   // An empty input parses to a message with no member chosen, whose member accessors still return
   // defaults.
@@ -204,6 +254,12 @@
   EXPECT_EQ(static_cast<int>(back.status()), 9);
   EXPECT_EQ(back.SerializeAsString(), node.SerializeAsString());
   EXPECT_EQ(back.ShortDebugString(), "status: 9");
+  // JSON writes enums by name, and falls back to the bare number when there is none.
+  const std::string json = toJson(node);
+  EXPECT_EQ(json, "{\"status\":9}");
+  v1::NodeState jsonBack;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &jsonBack).ok());
+  EXPECT_EQ(static_cast<int>(jsonBack.status()), 9);
   EXPECT_EQ(v1::NodeStatus_Name(v1::NODE_STATUS_DRAINING), "NODE_STATUS_DRAINING");
   // Zero-initialised so the later comparison tests what Parse wrote and not an indeterminate
   // value.
@@ -293,13 +349,6 @@
   EXPECT_EQ(file.content(), "\xff");
 }
 
-// The EXPECT only records a failure; the possibly partial text is still returned to the caller.
-std::string toJson(const Message& msg) {
-  std::string json;
-  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(msg, &json).ok());
-  return json;
-}
-
 // Serializes sampleNode to JSON, checks field names and value forms, then parses the text back
 // into an equal message.
 TEST(RoundTrip, JsonUsesDefaultLowerCamelNames) {
